The live edit tests pack all their work into two cases: sixty random seeds run in one loop and the four recorded reproductions in another. A difference in one seed or one reproduction fails a case named after the whole group, and no filter can run just that item. Each seed and each reproduction should be reported and selectable by itself, with names that carry the seed. The same sequences must still be checked, and the full test names may change. A reproduction with no picks, or with a pick outside its generated sequence, should fail clearly.

The file holds two tests. RandomEditSequencesLeaveNoStaleState loops from ci_first_seed to ci_last_seed, so seeds 1 to 60, and calls livediff::run_seed with ci_steps, which is 25. FoundDifferencesStayMended loops over the reproductions table, takes the picked edits out of the seed's sequence and replays them. For GoogleTest each loop is a single case, so the seed or the description appears only in the SCOPED_TRACE text of a failure.

That is awkward when something breaks. Suppose seed 37 leaves a stale value. Today the failing case is LiveEdits.RandomEditSequencesLeaveNoStaleState and the number 37 stands in the trace. Running that case again repeats all sixty seeds, and narrowing it means changing the constants. With one case per seed the failure is CiSeeds/LiveEdits.RandomEditSequencesLeaveNoStaleState/Seed37, and that name is enough to select it with a filter.

GoogleTest's value-parameterized tests fit this directly. For the seeds I use testing::Range from ci_first_seed to ci_last_seed + 1, because the end of Range is exclusive while the present loop includes ci_last_seed. The range, the step count and the EXPECT_FALSE on the result stay as they are, so the same sixty sequences are compared. I considered blocks of ten seeds, which would give fewer cases, but a failing block would again need its trace read and nine innocent seeds rerun.

For the reproductions, testing::ValuesIn takes the existing table, so its four entries need no change. The case name combines the seed with the entry's position in the table, for example Seed1124_0. The seed alone is unique today, but nothing stops someone from recording a second reproduction from the same seed, and GoogleTest rejects duplicate parameter names. The position rules that out, at the price that a suffix moves if an entry is inserted earlier in the table.

GoogleTest also prints the parameter of a failing case. It knows no way to print a reproduction and would fall back to dumping its bytes, which tells nobody anything. A PrintTo friend that writes the what text solves that. A friend function leaves the struct an aggregate, so the braced initialisers in the table still compile. I keep SCOPED_TRACE(r.what) in the body, because it puts the description next to the failed check itself. The seed test no longer needs its trace, since both the case name and the printed parameter give the seed.

While rewriting the second test I also want to close a gap in how it trusts the table. The sequence length comes from r.picked.back() plus one, and each pick then indexes sequence without a check. Take an entry with seed 1124 and picks 2, 8, 6. The present code asks for seven edits and reads sequence[8], which is undefined behaviour if random_edits returns just what it is asked for, as it probably does. An empty list is undefined already at back(). The new body asserts that the list is not empty and that every pick is below sequence.size(), so such an entry stops with a plain failure naming 8 and 7. The four present entries end with their largest pick, so they satisfy both assertions.

Two consequences need mentioning. The full names gain a prefix and a suffix, and the reproductions move to the suite LiveEditsReproductions, so a filter written as LiveEdits.* no longer matches and has to become *LiveEdits*. Whether a build script or a saved command uses the old names still has to be checked. Also, each case now calls livediff::generated_station for itself, which makes sixty calls where the seed loop made one. That is probably small beside twenty-five edits that are each compared with a fresh load, and it keeps every case self-contained.

No new scenario is introduced here, and I do not widen the seed range, because seeds outside it belong to the soak program, as the comment above the constants says. What the tests must pin down is unchanged: no difference for any seed in the range and none for any recorded reproduction. The gain is that a failure identifies its own input, and that a badly written table entry is reported as such instead of reading past the end of a vector.

@@ -5,6 +5,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace ilktest {
 namespace {
@@ -15,14 +17,19 @@
 constexpr std::uint32_t ci_last_seed = 60;
 constexpr int ci_steps = 25;
 
-TEST(LiveEdits, RandomEditSequencesLeaveNoStaleState) {
+// One case per seed, so that a failing seed is named and can be run alone.
+class LiveEdits : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(LiveEdits, RandomEditSequencesLeaveNoStaleState) {
     const std::string station = livediff::generated_station();
-    for (std::uint32_t seed = ci_first_seed; seed <= ci_last_seed; ++seed) {
-        SCOPED_TRACE(seed);
-        auto found = livediff::run_seed(station, seed, ci_steps);
-        EXPECT_FALSE(found.has_value()) << (found ? found->text() : std::string());
-    }
+    auto found = livediff::run_seed(station, GetParam(), ci_steps);
+    EXPECT_FALSE(found.has_value()) << (found ? found->text() : std::string());
 }
+
+INSTANTIATE_TEST_SUITE_P(CiSeeds, LiveEdits, testing::Range(ci_first_seed, ci_last_seed + 1),
+                         [](const testing::TestParamInfo<std::uint32_t>& tested) {
+                             return "Seed" + std::to_string(tested.param);
+                         });
 
 // Short reproductions of differences the random sequences found, each mended where it
 // arose; the edits are picked out of the seed's sequence.
@@ -30,6 +37,9 @@
     std::uint32_t seed;
     std::vector<std::size_t> picked;
     const char* what;
+
+    // How a failing case shows its parameter.
+    friend void PrintTo(const reproduction& r, std::ostream* out) { *out << r.what; }
 };
 
 const reproduction reproductions[] = {
@@ -50,19 +60,30 @@
      "rules after it went unwatched, and a signal entered by hand never marked the element"},
 };
 
-TEST(LiveEdits, FoundDifferencesStayMended) {
+class LiveEditsReproductions : public testing::TestWithParam<reproduction> {};
+
+TEST_P(LiveEditsReproductions, FoundDifferencesStayMended) {
     const std::string station = livediff::generated_station();
-    for (const reproduction& r : reproductions) {
-        SCOPED_TRACE(r.what);
-        std::vector<livediff::edit> sequence =
-            livediff::random_edits(r.seed, static_cast<int>(r.picked.back()) + 1);
-        std::vector<livediff::edit> edits;
-        for (std::size_t i : r.picked)
-            edits.push_back(sequence[i]);
-        auto found = livediff::replay(station, r.seed, edits);
-        EXPECT_FALSE(found.has_value()) << (found ? found->text() : std::string());
+    const reproduction& r = GetParam();
+    SCOPED_TRACE(r.what);
+    ASSERT_FALSE(r.picked.empty());
+    std::vector<livediff::edit> sequence =
+        livediff::random_edits(r.seed, static_cast<int>(r.picked.back()) + 1);
+    std::vector<livediff::edit> edits;
+    for (std::size_t i : r.picked) {
+        ASSERT_LT(i, sequence.size());
+        edits.push_back(sequence[i]);
     }
+    auto found = livediff::replay(station, r.seed, edits);
+    EXPECT_FALSE(found.has_value()) << (found ? found->text() : std::string());
 }
+
+// The position in the table keeps two reproductions of one seed apart.
+INSTANTIATE_TEST_SUITE_P(Found, LiveEditsReproductions, testing::ValuesIn(reproductions),
+                         [](const testing::TestParamInfo<reproduction>& tested) {
+                             return "Seed" + std::to_string(tested.param.seed) + "_" +
+                                    std::to_string(tested.index);
+                         });
 
 } // namespace
 } // namespace ilktest
